The Currency tests multiply and divide only by small signed integers, so a mishandled unsigned factor or divisor near or above the signed 64-bit limit would go unnoticed. Pin down both operations for such values, since a misread one silently yields wrong money.

The overflow checks in the multiplication test use the factors 2 and 2.0, and the integers near the end of the division test are -1 and 2. All of these fit easily in a signed 64-bit integer. Currency's operators accept any integral type, however, and they treat an unsigned value above INT64_MAX separately: they convert it to long double instead of casting it to long long. The existing checks around these lines do not reach that branch, so removing it by mistake would leave them passing.

The danger is a silent wrong result. The largest uint64_t, cast to a signed type, becomes -1. C("1") times that value would then be -1.0000 instead of an ECurrencyOverflow, and C("5") divided by it would be -5.0000 instead of zero. With the operators as they stand, the product is about 1.8e23 ten-thousandths and throws, while the quotient is 50000 ten-thousandths over about 1.8e19 and rounds to zero. I want both outcomes stated as expectations. For the product I also check a negative amount and the reversed operand order, and I check that zero times the same factor stays zero rather than throwing.

The limit itself deserves a check on each side where the result is unambiguous. One ten-thousandth times an unsigned INT64_MAX is exactly kMax, and kMax divided by the same number is exactly one ten-thousandth. One step higher, at 2^63, the divisor no longer fits a signed type. There kMin gives a raw quotient of -1, and kMax gives slightly less than 1, which rounds to 1. A signed reading of 2^63 would flip both signs.

I avoid expectations that depend on the precision of long double, which differs between platforms. For example, kMax divided by the largest uint64_t lies just below half a ten-thousandth, so its rounding could go either way. The quotients I choose are either exact or far from a half. The new checks belong beside the existing overflow checks in the two tests, because they concern the same operators and need no separate test or shared helper.

@@ -162,6 +162,16 @@
     EXPECT_THROW(kMax * 2, ECurrencyOverflow);
     EXPECT_THROW(kMax * C("1.0001"), ECurrencyOverflow);
     EXPECT_THROW(kMax * 2.0, ECurrencyOverflow);
+    // An unsigned factor counts at its full value. Read as signed, the largest one would be -1 and
+    // only flip the sign.
+    const uint64_t hugeFactor = std::numeric_limits<uint64_t>::max();
+    EXPECT_THROW(C("1") * hugeFactor, ECurrencyOverflow);
+    EXPECT_THROW(C("-1") * hugeFactor, ECurrencyOverflow);
+    EXPECT_THROW(hugeFactor * C("1"), ECurrencyOverflow);
+    EXPECT_EQ(Currency() * hugeFactor, Currency());
+    // The largest unsigned factor that a signed 64-bit integer can hold too.
+    const uint64_t signedLimit = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Currency::fromRaw(1) * signedLimit, kMax);
     Currency c = C("10");
     c *= 3;
     c *= C("0.5");
@@ -196,6 +206,14 @@
     // Same limit as negating kMin: the positive result does not fit.
     EXPECT_THROW(kMin / -1, ECurrencyOverflow);
     EXPECT_THROW(kMax / C("0.5"), ECurrencyOverflow);
+    // An unsigned divisor counts at its full value too. One above the signed limit is 2^63, which
+    // would turn negative if it were read as signed.
+    const uint64_t signedLimit = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(kMax / signedLimit, Currency::fromRaw(1));
+    EXPECT_EQ(kMax / (signedLimit + 1), Currency::fromRaw(1));
+    EXPECT_EQ(kMin / (signedLimit + 1), Currency::fromRaw(-1));
+    // Far below half a ten-thousandth; a divisor misread as -1 would give -5.
+    EXPECT_EQ(C("5") / std::numeric_limits<uint64_t>::max(), Currency());
     Currency c = C("9");
     c /= 2;
     c /= C("1.5");
